The EMI parking gate fuzz target never lets time pass between the bytes it feeds, so the controller's rule about pauses inside a frame goes untested. Please cover it for any input. Bytes spaced exactly at the permitted gap should give the same controller reports and acknowledgements as the input read whole. When every gap is longer than that, the gate should look as if nothing had arrived, and should then take the same input normally after one more long pause. On a real serial line a wrong pause rule loses good frames or joins unrelated bytes.

The target checks what the gate does with a byte stream, but only with the steady clock standing still. `requireSplitInvariant` freezes `Clock::elapsed()` deliberately, so that a loaded machine cannot cut a frame by accident. The cost is that the gap between any two bytes is always 0 ms. `Rampa` declares `byteGapMs` as 200 and says that a pause longer than this drops the frame being collected, and no input can reach that rule today.

The rule has two sides, and both matter. If the limit were applied too early, a slow but legal sender would lose its frames. If it were not applied at all, the start of a broken frame would be joined to whatever comes next. I therefore want one feed with pauses of exactly `Rampa::byteGapMs` and one with pauses a single millisecond longer. Using the constant rather than a literal 200 keeps the target right if the limit is ever tuned.

The clock can be stepped by hand, because `Clock::setElapsed` exists for that purpose. A small helper, `readPaused`, moves the clock forward before each byte and passes that byte to the gate. I prefer this to letting the fuzzer's own bytes choose the pauses. That would change the meaning of every existing corpus entry, and the expected outcome of an arbitrary pause pattern would need a second parser in the harness. With uniform pauses the expectation is simple: either every frame survives or none does.

For pauses at the limit, the comparison partner is `side`, which has read the input whole. I compare the controller's reports and the sent frames, because those follow directly from the bytes. I leave the ticket and car counts out of this comparison: they belong to the gate's logic above the controller, and I would have to check first that nothing there depends on elapsed time. `linesFollow` is still required for this gate, since the lines must match each report whatever the spacing.

Comparing the lists of reports needs equality on `Flags`, which has none. The `StanjeLPT` handler currently spells out all six comparisons by hand between `lines` and the last report. Giving `Flags` an `operator==` serves both uses, so the handler can compare `lines == reports.last()` with the same meaning. A short `heardSame` on `Side` then holds the comparison of reports and frames that two of the new checks share.

For the longer pauses, I compare `observe()` with that of a gate that has read nothing. This is stronger than asking for zero reports, because it also covers frames, tickets, passed cars and the characters of the input lines. It also avoids assuming what an unset line reads. Afterwards the last byte may still be held as the start of a frame, so I step the clock past the limit once more and read the whole input. The same reports and acknowledgements as in `side` must come out, which shows that a dropped frame leaves nothing behind.

Take the two bytes AA 10 with the clock at 1000. Today both arrive at 1000. At the limit they arrive at 1200 and 1400, a gap of 200, which is not longer than `byteGapMs`, so the collected start is kept. If the longer feed starts from 1400, they arrive at 1601 and 1802, a gap of 201, so AA is dropped. For one valid packet that yields a single report when read whole, the feed at the limit must also yield one. The longer feed must yield zero, and then one after the recovery read.

Empty input needs no special case: both paused gates read nothing, and the comparisons hold trivially. The first byte also sees a pause, but no frame is being collected then, so nothing can be lost. The new checks run after the existing ones and before `Clock::reset()`, so the stepped clock does not leak into the next input. The opening comment of the target lists the properties it holds, so it should name this one too.

@@ -1,7 +1,9 @@
 // EMI parking gate: any bytes from its barrier controller, whole or one at a time, leave the same lines and
 // events; the gate's six input lines always read what the controller last reported, the gate writes nothing but
 // the controller's acknowledgements, and a ticket is asked for once per press of the button with a car at the
-// front loop, a car reported passed once per freed pass loop.
+// front loop, a car reported passed once per freed pass loop. Pauses between the bytes up to the controller's
+// limit change neither its reports nor the acknowledgements; longer ones leave the gate as if nothing had come,
+// and ready for what comes next.
 #include "core/clock.h"
 #include "harness.h"
 #include "io/crccalc.h"
@@ -14,6 +16,12 @@
 struct Flags
 {
     bool button, front, pass, open, closed, safety;
+
+    bool operator==(const Flags &other) const
+    {
+        return button == other.button && front == other.front && pass == other.pass && open == other.open
+            && closed == other.closed && safety == other.safety;
+    }
 };
 
 struct Side
@@ -33,9 +41,7 @@
                              c->getGateIsClosed(), c->getGateSafety() });
             const Flags lines { gate.button()->value(),   gate.frontLoop()->value(),  gate.passLoop()->value(),
                                 gate.gateOpen()->value(), gate.gateClosed()->value(), gate.gateSafety()->value() };
-            const Flags &r = reports.last();
-            linesFollow = linesFollow && lines.button == r.button && lines.front == r.front && lines.pass == r.pass
-                && lines.open == r.open && lines.closed == r.closed && lines.safety == r.safety;
+            linesFollow = linesFollow && lines == reports.last();
         });
     }
     QList<QVariant> observe() const
@@ -48,6 +54,9 @@
         return seen;
     }
 
+    // The same reports from the controller, answered by the same frames.
+    bool heardSame(const Side &other) const { return reports == other.reports && frames == other.frames; }
+
     EmiParkingGate gate;
     QList<QByteArray> frames;
     QList<Flags> reports;
@@ -55,6 +64,15 @@
     int tickets = 0;
     int passed = 0;
 };
+
+// Feeds the bytes one at a time, the steady clock stepped by the pause before each of them.
+void readPaused(Side &side, const QByteArray &bytes, int pauseMs)
+{
+    for (const char byte : bytes) {
+        Clock::setElapsed(Clock::elapsed() + pauseMs);
+        side.gate.read(QByteArray(1, byte));
+    }
+}
 
 } // namespace
 
@@ -85,6 +103,21 @@
     }
     require(side.tickets <= presses, "a ticket asked for without a press at an occupied front loop");
     require(side.passed == frees, "a car passed reported other than once per freed pass loop");
+
+    // A pause of just the limit keeps the frame being collected.
+    Side slow;
+    readPaused(slow, input, Rampa::byteGapMs);
+    require(slow.linesFollow, "an input line differs from the controller's report after pauses");
+    require(slow.heardSame(side), "pauses within the limit change the reports or the acknowledgements");
+
+    // A longer one drops it, so no byte ever finds the one before it.
+    const Side untouched;
+    Side broken;
+    readPaused(broken, input, Rampa::byteGapMs + 1);
+    require(broken.observe() == untouched.observe(), "bytes with too long pauses between them reached the gate");
+    Clock::setElapsed(Clock::elapsed() + Rampa::byteGapMs + 1);
+    broken.gate.read(input);
+    require(broken.heardSame(side), "dropped frames change how the next bytes are read");
     Clock::reset();
     return 0;
 }
